In the fees report tests, the steps that produce the report are written out three times: choosing the account, storing the period, running the transactions pass and the fees builder, and reading the entries back. The February opening record with its run of March items is spelled out twice, and the expected line of a March three times. A change to any of these has to be repeated by hand, and the copies hide what sets each test apart. State each of them once, and keep every expected line and result code checked as today.

The fixture's Run does two jobs at once. It sets up the code "Service" with its fee definition, and it also carries the whole mechanism: the February opening record, the loop of March items, Choose, Period, TransGenerate, tGetCodeRecs and Entries. Because the definition is baked in, TheGeneralDefinitionChargesEveryItemOfACode cannot use Run, since it needs a code without a definition of its own. It therefore repeats the mechanism with other numbers, and TheSameMonthOfAnotherYearIsAnotherMonth repeats the second half of it once more for a two-year period.

I split Run along the line where the tests differ. BuildFees chooses the account, runs both stages, checks their results and returns the entries. March takes a code, writes the opening record and the n items, stores March 2024 as the period and calls BuildFees. Run keeps its signature and now only creates "Service", defines its fees and hands over to March. The two tests that call Run with amounts need no change to those calls.

An alternative is a flag or an optional definition on Run, so that the general test could switch the definition off. That would leave a call in which a reader has to look up what the extra argument means, and it would not help the two-year test, whose records do not follow the opening-plus-items pattern. Separate functions serve both. I also leave Period out of BuildFees: the period is what the two-year test is about, so it should stay in that test's body rather than become six more parameters of a helper.

The general test shows that the input is preserved. Today it writes an opening record of 100000 on 1 February and twelve records of -100 on 2 to 13 March, all with the code "Transfer". March(Code("Transfer"), 100000, 12, -100) writes the same dates, amounts and code, because its loop also starts on day 2 and adds i. The expected count of 12 and the charge of Plain(300), twelve items at 0.25, stay as they are. The general definition with key 1000 is still written before the code is created.

The other repeated piece is the month line, built from texts 282 and 24, a year and an item count. MarchLine builds it from the last two. MarchLine(2024, 8) gives "O5|N", text 282, a blank, text 24 and " 2024:|P8|T ", which is character for character what the first test spells out now. MarchLine(2023, 1) and MarchLine(2024, 1) give the two lines of the two-year test in the same way. The trailing blank after T belongs to the compared entry, so it has to stay in the helper. I leave the lines for the other text numbers alone, since each carries its own number and value and reads well where it is.

Three small differences need a thought. The general test's items have the payee "Out" today and get "Item" from March. The fees report works by codes and cheque numbers, and no expected line there mentions a payee, so I do not add a parameter for it. Period now runs before Choose, which is harmless because Period writes under "PrintOptions" and Choose only clears and fills "PrintAccounts". The day is computed as 2 + i without a bound, as before, so March suits at most 30 items; the calls use 8 and 12.

The third difference is in the assertions. Two tests use ASSERT_EQ on the results of TransGenerate and tGetCodeRecs, while Run uses EXPECT_EQ. A function that returns a vector cannot use ASSERT_EQ, because that macro returns without a value, so BuildFees keeps the form Run already has. A wrong result code still fails the test. The only difference is that the test then goes on to its line checks, which add their own failures if the work file is missing or incomplete.

I see no need for a new case, because the behaviour under test does not change. What has to remain pinned is both result codes, the month counts of 8, 1 and 1, and the general charge, and all of these are still compared against the same values. Product code is not involved, and the new helpers are members of the fixture Fees, so nothing outside these tests depends on them.

@@ -36,21 +36,32 @@
     f.iCost = Scaled(cost);
     FeesWrite(card.cache(), hFolder, &f);
   }
-  // An opening record in February, then n records of the code in March.
+  // Runs the transactions pass over the bank account for the period stored before, then the fees
+  // builder; the entries of its work file.
+  std::vector<std::string> BuildFees() {
+    Choose({{"Current", kBank}});
+    EXPECT_EQ(TransGenerate(), kPassDone);
+    EXPECT_EQ(tGetCodeRecs(), 0);
+    return Entries(kFeesWorkFile);
+  }
+  // An opening record in February, then n records of the code in March; the report of March.
+  std::vector<std::string> March(std::int32_t code, long long opening, int n, long long each) {
+    // The opening record lies before the period, so it enters the March balance but is not one of
+    // its items.
+    Add(kBank, Rec{.m = 2, .d = 1, .amount = opening, .payee = "Opening"});
+    for (int i = 0; i < n; ++i) Add(kBank, Rec{.m = 3, .d = static_cast<short>(2 + i), .amount = each, .payee = "Item", .code = code});
+    Period(2024, 3, 1, 2024, 3, 31);
+    return BuildFees();
+  }
+  // The report of March for a code with a fee definition of its own.
   std::vector<std::string> Run(long long opening, int n, long long each) {
     const std::int32_t code = Code("Service");
     // Five free items, a minimum of 500.00, 1.00 an item below it and 0.50 an item above.
     Define(code, 5, 50000, 100, 50);
-    // The opening record lies before the period, so it enters the March balance but is not one of
-    // its items.
-    Add(kBank, Rec{.m = 2, .d = 1, .amount = opening, .payee = "Opening"});
-    for (int i = 0; i < n; ++i) Add(kBank, Rec{.m = 3, .d = static_cast<short>(2 + i), .amount = each, .payee = "Item", .code = code});
-    Choose({{"Current", kBank}});
-    Period(2024, 3, 1, 2024, 3, 31);
-    EXPECT_EQ(TransGenerate(), kPassDone);
-    EXPECT_EQ(tGetCodeRecs(), 0);
-    return Entries(kFeesWorkFile);
+    return March(code, opening, n, each);
   }
+  // The line that heads a March: its year and the number of its items.
+  static std::string MarchLine(int year, int items) { return "O5|N" + T(282) + " " + T(24) + " " + std::to_string(year) + ":|P" + std::to_string(items) + "|T "; }
   static bool Has(const std::vector<std::string>& v, const std::string& e) { return std::find(v.begin(), v.end(), e) != v.end(); }
   static std::string FeeLine(long long units) { return "O5|N" + T(318) + ":|P |T" + Plain(units); }
 };
@@ -59,7 +70,7 @@
   // The balance falls from 700.00 to 620.00 and stays above 500.00: 8 - 5 free = 3 items at 0.50
   // make 1.50.
   const auto v = Run(70000, 8, -1000);
-  EXPECT_TRUE(Has(v, "O5|N" + T(282) + " " + T(24) + " 2024:|P8|T ")) << "8 items in March";
+  EXPECT_TRUE(Has(v, MarchLine(2024, 8))) << "8 items in March";
   EXPECT_TRUE(Has(v, "O5|N" + T(313) + ":|P3|T "));
   EXPECT_TRUE(Has(v, "O5|N" + T(316) + ":|P |T" + Plain(150)));
   EXPECT_TRUE(Has(v, FeeLine(150)));
@@ -77,14 +88,7 @@
 TEST_F(Fees, TheGeneralDefinitionChargesEveryItemOfACode) {
   // 0.25 for each item of a code: 12 items make 3.00.
   Define(1000, 0, 0, 0, 25);
-  const std::int32_t code = Code("Transfer");
-  Add(kBank, Rec{.m = 2, .d = 1, .amount = 100000, .payee = "Opening"});
-  for (int i = 0; i < 12; ++i) Add(kBank, Rec{.m = 3, .d = static_cast<short>(2 + i), .amount = -100, .payee = "Out", .code = code});
-  Choose({{"Current", kBank}});
-  Period(2024, 3, 1, 2024, 3, 31);
-  ASSERT_EQ(TransGenerate(), kPassDone);
-  ASSERT_EQ(tGetCodeRecs(), 0);
-  const auto v = Entries(kFeesWorkFile);
+  const auto v = March(Code("Transfer"), 100000, 12, -100);
   EXPECT_TRUE(Has(v, "O5|N" + T(376) + ":|P12|T "));
   EXPECT_TRUE(Has(v, "O5|N" + T(309) + ":|P |T" + Plain(300)));
   EXPECT_TRUE(Has(v, "O5|N" + T(312) + ":|Pn/a|T ")) << "the code has no definition of its own";
@@ -96,13 +100,10 @@
   const std::int32_t code = Code("Service");
   Add(kBank, Rec{.y = 2023, .m = 3, .d = 5, .amount = -100, .payee = "Then", .code = code});
   Add(kBank, Rec{.y = 2024, .m = 3, .d = 5, .amount = -100, .payee = "Now", .code = code});
-  Choose({{"Current", kBank}});
   Period(2023, 1, 1, 2024, 12, 31);
-  ASSERT_EQ(TransGenerate(), kPassDone);
-  ASSERT_EQ(tGetCodeRecs(), 0);
-  const auto v = Entries(kFeesWorkFile);
-  EXPECT_TRUE(Has(v, "O5|N" + T(282) + " " + T(24) + " 2023:|P1|T "));
-  EXPECT_TRUE(Has(v, "O5|N" + T(282) + " " + T(24) + " 2024:|P1|T "));
+  const auto v = BuildFees();
+  EXPECT_TRUE(Has(v, MarchLine(2023, 1)));
+  EXPECT_TRUE(Has(v, MarchLine(2024, 1)));
 }
 
 TEST_F(Fees, NoCodesGiveNoFile) {
